Animation key frames and delayed calls reach a component only through operations registered by name, and sprite renderers, textured surfaces and lights register fields but no operations. Hiding a picture or dimming a lamp from a key frame therefore needs a game component written for it.

Please offer ShowX and HideX for Sprite, Surface and Light; SetXOpacity, SetXSortingOrder and SetXSortingLayer for Sprite and Surface; and SetLightIntensity and SetLightGlow. Arguments of the wrong kind and unknown layer names must change nothing, and out-of-range numbers must be limited to sensible values. Scene loading stays as it is.

Of the type description's lists, the three Describe functions for SpriteRenderer, TexturedSurface and Light2D only add to the field list. The type description also has a list of MethodDesc entries, and that list is what CallMethod and Invoke depend on. Since none of the three types adds to it, CallMethod("HideSprite") on a sprite renderer returns false today, as it does for any other name. An animation that wants a picture to vanish at a certain key frame has to go through some other component that forwards the call.

The data itself is ready for this. SpriteRenderer has SetSortingLayerName and public color and sortingOrder members, TexturedSurface has the same properties as plain members, and Light2D has intensity and glow. Showing and hiding is the component's enabled flag, which SpriteRenderer already presents as shown. So what is missing is only the registration, and it belongs next to the fields in the three Describe functions.

The shortest route would be t.Method with a member function pointer, but it fits badly here. Most of these properties are plain members without a setter, and new setters would have to be declared in the header. SetSortingLayerName does exist, but it takes a std::string_view, and ArgFrom rejects that type with a static_assert. I therefore push MethodDesc entries directly, in the same way as the sortingLayer and shown fields push FieldDesc entries. Three small templates in the anonymous namespace keep the repetition down.

There is a second reason not to use the generic conversion. For an arithmetic parameter, ArgFrom copies MethodArg::number without looking at isNumber, and that number defaults to 0. A mistyped text such as "half" would then probably arrive as 0 and put a lamp out, which is a confusing way to learn about a typo. AddNumberMethod lets the call through only when isNumber is true, so a text or a missing argument leaves the component as it was.

Take a lamp with intensity 1 and a key frame that calls SetLightIntensity with 0.25. Under the present code the light has no operation of that name, CallMethod returns false and the intensity stays 1. With the new registration the intensity becomes 0.25. If the argument is the text "half", the operation is found but its body does nothing, so the intensity stays 1. With -2 the intensity becomes 0, because a key frame that overshoots should end in darkness and not in a light that subtracts.

Opacity and glow are fractions, so both go through one helper that clamps to the range from 0 to 1. The header already describes glow as 0..1. The opacity operations write only color.a and leave the other three components alone, so a tinted sprite keeps its tint while it fades. The fields read from a scene are not clamped by this, because I do not want to change what existing content loads as.

The sorting order needs a little more care, since the argument is a double and the member is an int32_t. Casting a double outside the int32_t range is undefined behaviour, so the value is rounded and clamped before the cast. An argument of 2.6 gives order 3, and 1e12 gives the largest int32_t value. The clamp is symmetric, so the most negative order that can be reached this way is one above the smallest int32_t, which makes no practical difference. This needs cmath for std::round and limits for the bound.

For layers the question is what to do with an unknown name. Loading a sprite renderer calls ctx.Fail, which is right for content that is being read, but an operation called by name has no LoadContext and runs in the middle of play. SetSortingLayerName itself accepts an unknown name and falls back to layer 0, and the renderer does the same for a surface's name. With the layers {"Background", "Objects"}, a sprite on "Objects" that is sent to "Objets" would jump to index 0 and probably disappear behind other pictures. AddLayerMethod checks IndexOf first, so the sprite stays at index 1 under its old name.

The sprite's layer operation must call the setter and not write the private name, because the index is worked out there. The surface stores only a name, and the renderer looks it up when it builds its draw item, so a plain assignment is enough. The existing comment on the sortingLayer field contrasts loading with the setter. I extend it to mention the operation, since that file section now has a third way of treating an unknown name.

The showing and hiding operations come as pairs without an argument, and not as one operation with a flag. Invoke takes only a method name and a delay, so a flag could not be passed in a delayed call. With the pairs, renderer->Invoke("HideSprite", 2) says all that is needed. Both call SetEnabled, which for a sprite is the same as SetShown. That surfaces and lights are skipped in drawing when they are disabled is very likely, but it is still to be checked in the renderer.

The names include the kind of component on purpose. A key frame is probably offered to every component of its object, so a bare "Show" or "Hide" could set off a sprite renderer when a game component of the same object was meant. HideSprite and HideLight also let an object that carries both a picture and a light control them separately. These names become part of what content can refer to, so they should not change later.

A test should call each operation through CallMethod and check that it returns true and that the one member changes. It should pin the quiet cases as well: a text argument for SetLightIntensity, an unknown layer for both the sprite and the surface, and the clamping at both ends for opacity, glow and order. For the sprite's layer it should compare both sortingLayerName and sortingLayerIndex, since keeping them in step is the point of using the setter. The field lists do not change, so loading and writing scenes should give the same results as before.

@@ -4,11 +4,14 @@
  * world. The layer table is shared static state, and changing either of its lists recomputes the
  * unlit flags. A sprite renderer turns its layer name into an index when the name is set, so the
  * table has to be filled first. The camera works out its scale and middle point when size or
- * insets change, and the conversions use those stored values.
+ * insets change, and the conversions use those stored values. Sprites, surfaces and lights also
+ * register operations by name, so key frames and delayed calls can change them during play.
  */
 #include "platform/Rendering.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +42,38 @@
   flags.assign(names.size(), false);
   for (size_t i = 0; i < names.size(); ++i)
     flags[i] = std::find(unlit.begin(), unlit.end(), names[i]) != unlit.end();
+}
+
+// Two operations without an argument, so that a delayed call, which passes none, can use them.
+template <class T>
+void AddShowAndHide(TypeInfo<T>& t, const char* show, const char* hide) {
+  t.desc.methods.push_back(MethodDesc{
+      show, false, [](void* obj, const MethodArg&) { static_cast<T*>(obj)->SetEnabled(true); }});
+  t.desc.methods.push_back(MethodDesc{
+      hide, false, [](void* obj, const MethodArg&) { static_cast<T*>(obj)->SetEnabled(false); }});
+}
+// An operation that takes a number. Any other argument, or none, changes nothing: read as a number
+// it would be 0 and put out a lamp.
+template <class T, class F>
+void AddNumberMethod(TypeInfo<T>& t, const char* name, F set) {
+  t.desc.methods.push_back(MethodDesc{name, true, [set](void* obj, const MethodArg& a) {
+                                        if (a.isNumber) set(*static_cast<T*>(obj), a.number);
+                                      }});
+}
+// An operation that takes a layer's name. An unknown name changes nothing; otherwise a misspelt
+// one would send the picture to layer 0.
+template <class T, class F>
+void AddLayerMethod(TypeInfo<T>& t, const char* name, F set) {
+  t.desc.methods.push_back(MethodDesc{name, true, [set](void* obj, const MethodArg& a) {
+                                        if (SortingLayerTable::IndexOf(a.text) >= 0)
+                                          set(*static_cast<T*>(obj), a.text);
+                                      }});
+}
+float ToFraction(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+// The nearest whole order. Clamped first, since casting a number beyond int32_t is undefined.
+int32_t ToSortingOrder(double v) {
+  constexpr double kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::round(v), -kMost, kMost));
 }
 }  // namespace
 
@@ -99,7 +134,8 @@
   t.Field("lit", &SpriteRenderer::lit);
   t.Field("sortingOrder", &SpriteRenderer::sortingOrder);
   // Loads through the setter, not the bare member, so that name and index stay in step. Loading is
-  // stricter than the setter: an unknown layer is an error.
+  // stricter than the setter: an unknown layer is an error. SetSpriteSortingLayer, which runs
+  // during play, ignores one.
   t.desc.fields.push_back(FieldDesc{
       "sortingLayer",
       [](void* obj, const Json& j, LoadContext& ctx) {
@@ -116,6 +152,16 @@
         static_cast<SpriteRenderer*>(obj)->SetShown(j.get<bool>());
       },
       [](const void* obj) -> Json { return static_cast<const SpriteRenderer*>(obj)->shown(); }});
+  // The names of operations carry the kind of component, so that a key frame meant for another
+  // component of the same object does not reach this one.
+  AddShowAndHide(t, "ShowSprite", "HideSprite");
+  AddNumberMethod(t, "SetSpriteOpacity",
+                  [](SpriteRenderer& r, double v) { r.color.a = ToFraction(v); });
+  AddNumberMethod(t, "SetSpriteSortingOrder",
+                  [](SpriteRenderer& r, double v) { r.sortingOrder = ToSortingOrder(v); });
+  AddLayerMethod(t, "SetSpriteSortingLayer", [](SpriteRenderer& r, const std::string& layer) {
+    r.SetSortingLayerName(layer);
+  });
 }
 MOFFLES_COMPONENT(SpriteRenderer);
 
@@ -130,6 +176,15 @@
   t.Field("sortingLayer", &TexturedSurface::sortingLayerName);
   t.Field("lit", &TexturedSurface::lit);
   t.Field("oval", &TexturedSurface::oval);
+  AddShowAndHide(t, "ShowSurface", "HideSurface");
+  AddNumberMethod(t, "SetSurfaceOpacity",
+                  [](TexturedSurface& s, double v) { s.color.a = ToFraction(v); });
+  AddNumberMethod(t, "SetSurfaceSortingOrder",
+                  [](TexturedSurface& s, double v) { s.sortingOrder = ToSortingOrder(v); });
+  // A surface keeps only the name; the renderer looks its index up.
+  AddLayerMethod(t, "SetSurfaceSortingLayer", [](TexturedSurface& s, const std::string& layer) {
+    s.sortingLayerName = layer;
+  });
 }
 MOFFLES_COMPONENT(TexturedSurface);
 
@@ -140,6 +195,12 @@
   t.Field("intensity", &Light2D::intensity);
   t.Field("range", &Light2D::range);
   t.Field("glow", &Light2D::glow);
+  AddShowAndHide(t, "ShowLight", "HideLight");
+  // Below zero a light would take brightness away.
+  AddNumberMethod(t, "SetLightIntensity", [](Light2D& l, double v) {
+    l.intensity = static_cast<float>(std::max(0.0, v));
+  });
+  AddNumberMethod(t, "SetLightGlow", [](Light2D& l, double v) { l.glow = ToFraction(v); });
 }
 MOFFLES_COMPONENT(Light2D);
 
